The EventLog tests say that the log file is closed after each line, but they check this mostly through the writer's own Mode(), or by deleting the file, which also works on an open file on Linux. A log that kept its handle could pass and still lock other programs out.

The tests should show that another writer can open the file after ordinary lines, after ClearLog and after failed calls. They should also cover a log that carries on once a busy file is free, logging switched off while the file is busy, and two logs sharing one file.

EventLog promises that its file is open only while a line is being written, and that it is closed even when something fails. People depend on this promise when they move, delete or open the log while the program runs. The present tests state the promise in comments, but most of what they check is weaker than the promise itself.

The main evidence today is EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed). Mode() returns the mode_ member of TMmTextFile, while the handle lives in a separate SharedReadFile member. If the writer set mode_ to Closed but did not release the handle, this check would still pass. It therefore proves what the writer believes about itself, not what another program would experience.

TheFileIsClosedBetweenLines looks stronger, because it removes the file between two lines. On Windows that is probably a real proof, since the file is opened with read sharing only. On Linux, however, std::remove returns 0 for a file that some handle still has open. The next AddLog opens the path again, and SharedReadFile::Open first closes whatever was still open. A log that held on to the file until its next line would therefore give exactly the expected text "02.01.2024 15:04:05 OK two\r\n".

ClearLog has the same gap. Take a file containing "old line\r\n" and a log that is switched off. The present lines call ClearLog and then only compare the content with an empty string. Whether the file is free afterwards is not asked. I want the same example to end with a second writer opening the file without an error, and with Mode() reporting Closed.

The natural probe is a second TMmTextFile that opens the same path for append. While one writer has the file open, another is refused with I/O error 32, and AFileHeldByAnotherWriterFailsWithoutChange already relies on this within a single process. Opening for append and closing again writes no bytes, so the probe can run just before a comparison of the content without disturbing it. I put it into ErrorOfSecondWriter, which returns an empty string when the open succeeds and the error text otherwise.

I considered adding more Mode() checks instead, but they would repeat the same weak evidence. I also considered looking at the process's open descriptors, but that would be specific to one platform and would tie the tests to how the handle is stored. A second writer uses only the public class, and it asks the question that matters to a user: can somebody else have the file now?

A probe that always returned an empty string would make all of these checks worthless. For that reason one test also has to call it while the file is busy. I use a reader for this: SharedReadFile takes a shared lock for reading and an exclusive one for writing, so a file open for reading must refuse a writer. In that test the log's AddLog and the probe both have to give "Unable to call append for file '...': I/O error 32", with the full path between the quotes. The reader then still gets "kept" from its first ReadLine.

ErrorOf is currently a static member of the fixture. The /dev/full test is a plain TEST and cannot call it unqualified, so it spells out its own try and catch. I move ErrorOf to a free function next to Numeric, where both kinds of test and the probe can call it by the same name. The existing calls inside the fixture tests keep working, because the name resolves to the free function. Since std::function and std::string then appear in free functions of this file, I include their headers directly.

In the /dev/full test the comparison becomes EXPECT_EQ of ErrorOf with "Disk full". This is no looser than before: if AddLog threw nothing, ErrorOf would return an empty string and the comparison would fail, which is what ADD_FAILURE did. After the Mode() check the probe opens /dev/full, which accepts an open and refuses only writes, so it has to return an empty string. A second AddLog then has to report "Disk full" again.

Recovery is the other half of the promise. The held-file test currently stops once both calls have failed and the content is still "kept\r\n". A log that became unusable after a refused open would pass it. I keep both final checks where they are, so that Mode() is still examined directly after the failures, and then let the same log write once more. The content must become "kept\r\n02.01.2024 15:04:05 OK y\r\n".

The flag deserves one more case. The disabled test only goes from off to on. When logging is switched off again while somebody else holds the file, AddLog must not fail, because nothing is opened. ClearLog is different: it empties the file even when logging is off, so it still needs the file and must report "Unable to create file" with I/O error 32. Checking both calls in one test makes the difference clear. Once the file is free and logging is on again, the log should continue after the line "one".

Two logs on one file follow directly from closing after each line. If first writes "one", second writes "two" and first writes "three", all three lines must appear in that order. After second clears the file, first must append behind the "Cleared log" line instead of writing at an old position. In the test that removes the file, I also add a moved file: the moved file keeps "two" with second 05, and the new one holds only "three" with second 06.

For the new expected lines I add a small Line helper to the fixture, which builds the text from now, the level word and the message. It uses Numeric, the same formatter the log is given, so it cannot catch a mistake in the stamp. I accept that because the literal stamps in the existing tests stay as they are, and the moved-file case spells out its stamps too. The helper is only there so that tests about ownership of the file stay readable.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of EventLog and TMmTextFile and from checks that already exist. The part I would watch most closely is the reader case on Linux, because it assumes that a refused exclusive lock is reported as error 32 whether the other side reads or writes. The existing writer case already gets 32 there, and the lock is requested in the same way, so I expect the same text.

@@ -4,13 +4,16 @@
  * fixed clock, a numeric formatter, a chosen code page and an enabled flag. The log asks that flag
  * before every line. A line is the time stamp, the level word and the message, converted from
  * UTF-8 to the code page and ended by CRLF. The file is opened for each line and closed again
- * afterwards, also when the write fails.
+ * afterwards, also when the write fails. The tests check this with a second writer, which is
+ * refused the file for as long as anyone else has it open.
  */
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -33,6 +36,27 @@
   return buf;
 }
 
+// The text of the Error that the action throws, or an empty text when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Opens an existing file for append, as another program's writer would, and closes it without
+// writing. Returns an empty text when the file is free, otherwise the error of the refused open.
+std::string ErrorOfSecondWriter(const std::string& path) {
+  return ErrorOf([&] {
+    TMmTextFile other;
+    other.SetFileName(path);
+    other.Open(TextFileMode::Append);
+    other.Close();
+  });
+}
+
 struct EventLogTest : ::testing::Test {
   test::TempDir dir;
   bool enabled = true;
@@ -45,13 +69,9 @@
     return EventLog(dir.File(name), [this] { return enabled; },
                     {[this] { return now; }, Numeric, &codePage});
   }
-  static std::string ErrorOf(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return {};
+  // The line that a log from Make writes at the time now.
+  std::string Line(const std::string& word, const std::string& message) const {
+    return Numeric(now) + " " + word + " " + message + "\r\n";
   }
 };
 
@@ -79,7 +99,8 @@
             "02.01.2024 15:04:05 ERROR Wrong response '\x8Elu\x9D': first line\r\nsecond \xE8 ?\r\n"
             "02.01.2024 15:04:05 OK Completed with no errors.\r\n"
             "02.01.2024 15:04:05 OTHER custom\r\n");
-  // After the last line the writer is closed again.
+  // After the last line the writer is closed again, and a second writer can have the file.
+  EXPECT_EQ(ErrorOfSecondWriter(dir.File("LTV.log")), "");
   EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed);
 }
 
@@ -102,15 +123,58 @@
   // Once enabled, the line is written and the missing folders are created with the file.
   EXPECT_EQ(dir.Read("missing" + kSep + "folder" + kSep + "LTV.log"),
             "02.01.2024 15:04:05 SYSTEM Checking...\r\n");
+  EXPECT_EQ(ErrorOfSecondWriter(log.Writer().FileName()), "");
+}
+
+TEST_F(EventLogTest, SwitchedOffAgainOnlyClearLogNeedsTheFile) {
+  EventLog log = Make("LTV.log");
+  log.AddLog("one", "ok");
+  TMmTextFile other;
+  other.SetFileName(dir.File("LTV.log"));
+  other.Open(TextFileMode::Append);
+  enabled = false;
+  // The line is skipped before any open, so the busy file cannot make the call fail.
+  EXPECT_EQ(ErrorOf([&] { log.AddLog("two", "ok"); }), "");
+  // ClearLog empties the file also when logging is off, so it is refused.
+  EXPECT_EQ(ErrorOf([&] { log.ClearLog("Cleared log"); }),
+            "Unable to create file '" + dir.File("LTV.log") + "': I/O error 32");
+  other.Close();
+  EXPECT_EQ(dir.Read("LTV.log"), Line("OK", "one"));
+  // Switched on once more, the log goes on after its first line.
+  enabled = true;
+  log.AddLog("three", "ok");
+  EXPECT_EQ(dir.Read("LTV.log"), Line("OK", "one") + Line("OK", "three"));
 }
 
 TEST_F(EventLogTest, TheFileIsClosedBetweenLines) {
   EventLog log = Make("LTV.log");
   log.AddLog("one", "ok");
+  // Linux removes an open file too, so only the second writer shows that the log has closed it.
+  EXPECT_EQ(ErrorOfSecondWriter(dir.File("LTV.log")), "");
   // Between lines the user may move or delete the file; the next line starts a new one.
   ASSERT_EQ(std::remove(dir.File("LTV.log").c_str()), 0);
   log.AddLog("two", "ok");
   EXPECT_EQ(dir.Read("LTV.log"), "02.01.2024 15:04:05 OK two\r\n");
+  // A moved file keeps its line and gets no more.
+  ASSERT_EQ(std::rename(dir.File("LTV.log").c_str(), dir.File("old.log").c_str()), 0);
+  now.second = 6;
+  log.AddLog("three", "ok");
+  EXPECT_EQ(dir.Read("old.log"), "02.01.2024 15:04:05 OK two\r\n");
+  EXPECT_EQ(dir.Read("LTV.log"), "02.01.2024 15:04:06 OK three\r\n");
+}
+
+TEST_F(EventLogTest, TwoLogsTakeTurnsOnOneFile) {
+  EventLog first = Make("LTV.log");
+  EventLog second = Make("LTV.log");
+  first.AddLog("one", "ok");
+  second.AddLog("two", "error");
+  first.AddLog("three", "system");
+  EXPECT_EQ(dir.Read("LTV.log"),
+            Line("OK", "one") + Line("ERROR", "two") + Line("SYSTEM", "three"));
+  // When one log clears the file, the other appends after the line about it.
+  second.ClearLog("Cleared log");
+  first.AddLog("four", "ok");
+  EXPECT_EQ(dir.Read("LTV.log"), Line("SYSTEM", "Cleared log") + Line("OK", "four"));
 }
 
 TEST_F(EventLogTest, FirstSecondAfterMidnightCarriesTheDateOnly) {
@@ -135,12 +199,16 @@
   EventLog log = Make("LTV.log");
   log.ClearLog("Cleared log");
   EXPECT_EQ(dir.Read("LTV.log"), "02.01.2024 15:04:05 SYSTEM Cleared log\r\n");
+  EXPECT_EQ(ErrorOfSecondWriter(dir.File("LTV.log")), "");
 
   dir.Write("LTV.log", "old line\r\n");
   // With logging disabled, ClearLog still empties the file but writes no line.
   enabled = false;
   log.ClearLog("Cleared log");
   EXPECT_EQ(dir.Read("LTV.log"), "");
+  // The file is free again although no line followed.
+  EXPECT_EQ(ErrorOfSecondWriter(dir.File("LTV.log")), "");
+  EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed);
 }
 
 TEST_F(EventLogTest, AFileHeldByAnotherWriterFailsWithoutChange) {
@@ -160,6 +228,29 @@
   // Neither failed call changed the file, and the log's writer is closed after both.
   EXPECT_EQ(dir.Read("LTV.log"), "kept\r\n");
   EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed);
+  EXPECT_EQ(ErrorOfSecondWriter(name), "");
+  // Now that the other writer is gone, the same log appends its next line.
+  log.AddLog("y", "ok");
+  EXPECT_EQ(dir.Read("LTV.log"), "kept\r\n02.01.2024 15:04:05 OK y\r\n");
+}
+
+TEST_F(EventLogTest, AFileOpenForReadingTakesNoLineUntilItIsClosed) {
+  dir.Write("LTV.log", "kept\r\n");
+  EventLog log = Make("LTV.log");
+  TMmTextFile reader;
+  reader.SetFileName(dir.File("LTV.log"));
+  reader.Open(TextFileMode::Read);
+  const std::string refused =
+      "Unable to call append for file '" + dir.File("LTV.log") + "': I/O error 32";
+  EXPECT_EQ(ErrorOf([&] { log.AddLog("x", "ok"); }), refused);
+  // The second writer used by these tests is refused in the same way, so it does notice a busy file.
+  EXPECT_EQ(ErrorOfSecondWriter(dir.File("LTV.log")), refused);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "kept");
+  reader.Close();
+  log.AddLog("y", "ok");
+  EXPECT_EQ(dir.Read("LTV.log"), "kept\r\n" + Line("OK", "y"));
 }
 
 TEST_F(EventLogTest, FileNameIsFixedAtCreation) {
@@ -174,13 +265,11 @@
   // /dev/full accepts the open but fails every write with a full-disk error, so this exercises the
   // error path of a write.
   EventLog log("/dev/full", [] { return true; });
-  try {
-    log.AddLog("x", "ok");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
-  EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed);
+  EXPECT_EQ(ErrorOf([&] { log.AddLog("x", "ok"); }), "Disk full");
+  EXPECT_EQ(log.Writer().Mode(), TextFileMode::Closed);
+  // The handle is released as well, and the next line gets as far as the write again.
+  EXPECT_EQ(ErrorOfSecondWriter("/dev/full"), "");
+  EXPECT_EQ(ErrorOf([&] { log.AddLog("y", "ok"); }), "Disk full");
 }
 #endif
 
